The reader and the writer that stream transfers use over a cache each work out for themselves which block holds a position and how far into the block it lies. The rule for giving back a held block lock is also spelled out three times, and not in the same form each time. Anyone changing either rule has to find and match every copy, and a mismatch would mean a wrong offset or an unbalanced lock. State each rule once and have both wrappers follow it. Windows, lock order and reports must stay as they are.

Both GetWindow functions answer the same question before they can hand out bytes: which block holds an absolute position, and at what offset inside it. Each one divides the position by the block size to get the index, then later multiplies the index back and subtracts it to get the offset. The casts between int32_t and size_t make these expressions long enough that I have to compare them character by character to see that the reader and the writer agree. Only the reader carries a comment with a worked example.

The lock release has the same problem in three copies. UnlockCurrentBlock and CacheWrapWriter::End both test the cache pointer and the block index, call UnlockBlock and set m_Block to -1. CacheWrapWriter::GetWindow has a shorter form that tests the index alone and leaves m_Block stale until the next lock assigns it. That is correct today, because GetWindow has already used m_Cache by then and m_Block is overwritten right after the lock. Still, a reader has to work out why one copy differs from the other two.

I want two small functions in an unnamed namespace at the top of the file. LocatePosition takes a position and a block size and returns the block index and the offset together. ReleaseBlock takes the cache pointer and a reference to the held index, unlocks if there is something to unlock, and sets the index to -1. Both depend only on their arguments and on CacheBase, so they need no access to the private members of either wrapper, and no declaration outside this file has to change.

The alternative would be a common base class, or a member object that owns the lock for both wrappers. That would change the class layouts in the header, and the two locking policies really do differ. The reader keeps its lock when the next window falls in the same block, while the writer always unlocks before it locks again, even for the same block. Merging the policies would either change the sequence of lock calls or need a switch to choose between them. So I share only the arithmetic and the release, and each GetWindow keeps its own decision about when to release.

For the offset I use the remainder instead of multiplying back. For any block index that fits in int32_t the two give the same number. The reader has already rejected positions at or beyond GetFileSize, which returns a uint32_t, and block sizes are multiples of 4, so its index always fits. The writer has no such check, but cache sizes are set as uint32_t, so its positions probably stay in the same range.

Take block size 256 and position 600. Today both wrappers compute 600 / 256 as block 2, and then 600 - 2 * 256 as offset 88. LocatePosition returns block 2 and 600 % 256, which is again 88. At position 512, exactly on a boundary, both forms give block 2 and offset 0. The worked example in the comment moves into the helper, where it now covers both callers.

With the index and the offset available together, the three assignments that fill a window can become one. StreamReadWindow and StreamWriteWindow are plain aggregates with begin, end and position in that order, so a braced assignment sets all the fields at once. The reader must still check for a null or short block before it forms the pointer, so that test stays ahead of the assignment. The offset now exists before the block is locked, but it depends only on the position and the block size, so that earlier point has no effect on its value.

The writer's fallback for a cache that cannot be written needs care. There the window starts at the beginning of m_Discard, not at the offset, and it spans the whole scratch buffer. With block size 256 and position 600, the discard window holds 256 bytes and still reports position 600. I keep this as its own assignment with its own return, because applying the offset of 88 there would shorten the window to 168 bytes.

One internal detail does change. In the writer's GetWindow, m_Block is -1 between the unlock and the following LockBlockForWrite, where today it still names the old block. Nothing in this function reads it in between, and it receives the new index straight after the lock call, so the cache sees the same calls in the same order. In UnlockCurrentBlock the block pointers are still cleared after the release, as they are now.

The existing cache tests already read a range that crosses a block boundary, which exercises the shared arithmetic on the reading side. A useful addition would be a small CacheBase fake that records its lock and unlock calls. It should pin down that two reader windows in one block take a single lock, that two writer windows in one block produce lock, unlock, lock, and that calling End twice unlocks once. A fake that returns an empty block for writing should confirm that the discard window is one full block long at the requested position.

@@ -14,6 +14,32 @@
 
 namespace Velto {
 
+namespace {
+
+// Where an absolute position lies in a cache: the block that holds it and the offset inside that
+// block.
+struct BlockPosition {
+    int32_t block;
+    size_t offset;
+};
+
+BlockPosition LocatePosition(size_t position, int32_t blockSize)
+{
+    const size_t size = static_cast<size_t>(blockSize);
+    // With block size 256, position 600 lies in block 2 at offset 88.
+    return {static_cast<int32_t>(position / size), position % size};
+}
+
+// Releases the lock held on the block, if there is one; block is -1 (none held) afterwards.
+void ReleaseBlock(CacheBase* cache, int32_t& block)
+{
+    if (cache != nullptr && block >= 0)
+        cache->UnlockBlock(block);
+    block = -1;
+}
+
+} // namespace
+
 // ---- ResourceImage ----
 
 ResourceImage::ResourceImage(const std::string& path, bool streaming) : m_Path(path)
@@ -51,9 +77,7 @@
 
 void CacheWrapReader::UnlockCurrentBlock()
 {
-    if (m_Cache != nullptr && m_Block >= 0)
-        m_Cache->UnlockBlock(m_Block);
-    m_Block = -1;
+    ReleaseBlock(m_Cache, m_Block);
     m_BlockBegin = m_BlockEnd = nullptr;
 }
 
@@ -72,8 +96,7 @@
     if (m_Cache == nullptr || m_PastEnd || position < m_RangeStart || position >= m_RangeEnd ||
         position >= m_Cache->GetFileSize())
         return false;
-    // With block size 256, position 600 lies in block 2 at offset 88.
-    const int32_t block = static_cast<int32_t>(position / static_cast<size_t>(m_BlockSize));
+    const auto [block, offset] = LocatePosition(position, m_BlockSize);
     // A window on the block already locked reuses that lock, so at most one lock is held at a
     // time.
     if (block != m_Block) {
@@ -81,13 +104,10 @@
         m_Cache->LockBlock(block, m_BlockBegin, m_BlockEnd);
         m_Block = block;
     }
-    const size_t offset = position - static_cast<size_t>(block) * static_cast<size_t>(m_BlockSize);
     // The cache may give a null or short block; an offset at or past its end yields no window.
     if (m_BlockBegin == nullptr || offset >= static_cast<size_t>(m_BlockEnd - m_BlockBegin))
         return false;
-    window.begin = m_BlockBegin + offset;
-    window.end = m_BlockEnd;
-    window.position = position;
+    window = {m_BlockBegin + offset, m_BlockEnd, position};
     return true;
 }
 
@@ -149,20 +169,17 @@
 
 void CacheWrapWriter::End()
 {
-    if (m_Cache != nullptr && m_Block >= 0)
-        m_Cache->UnlockBlock(m_Block);
-    m_Block = -1;
+    ReleaseBlock(m_Cache, m_Block);
 }
 
 void CacheWrapWriter::GetWindow(size_t position, StreamWriteWindow& window)
 {
     const int32_t blockSize = m_Cache->GetBlockSize();
-    const int32_t block = static_cast<int32_t>(position / static_cast<size_t>(blockSize));
+    const auto [block, offset] = LocatePosition(position, blockSize);
     uint8_t* begin = nullptr;
     uint8_t* end = nullptr;
     // The previous block is unlocked before the next is locked, even when both are the same block.
-    if (m_Block >= 0)
-        m_Cache->UnlockBlock(m_Block);
+    ReleaseBlock(m_Cache, m_Block);
     m_Cache->LockBlockForWrite(block, begin, end);
     m_Block = block;
     if (begin == end) {
@@ -171,15 +188,10 @@
         // A scratch buffer of one block lets the transfer keep writing without touching memory it
         // does not own.
         m_Discard.resize(static_cast<size_t>(blockSize));
-        window.begin = m_Discard.data();
-        window.end = m_Discard.data() + m_Discard.size();
-        window.position = position;
+        window = {m_Discard.data(), m_Discard.data() + m_Discard.size(), position};
         return;
     }
-    const size_t offset = position - static_cast<size_t>(block) * static_cast<size_t>(blockSize);
-    window.begin = begin + offset;
-    window.end = end;
-    window.position = position;
+    window = {begin + offset, end, position};
 }
 
 void CacheWrapWriter::SetWrittenEnd(size_t position)
